smsbench times the queue request and the drain once each, so its two figures rest on a single sample. Nobody can tell a real change in either step from a disturbance on the machine without starting the whole program, server and filling again. Let an optional second argument, `smsbench [rows] [rounds]`, set how often both steps run in one start. Print the figures of each round and, when there is more than one, the fastest, median and slowest time of each step. Without that argument, the program should measure and print what it does today.

The program reads one argument, `rows`, and then measures two things once each: the `OA_Mysms` request that queues the messages, and `SmsQueue::drain` on the account set. Each measurement becomes one `report` line with a single `timer.elapsed()` value. A single sample says nothing about its own spread. If one run prints 240 ms for the queue step and the next prints 210 ms, I cannot say whether the code got faster or the disk was busy the first time.

Starting the program again is the only way to get a second sample today, and it is an expensive one. Each start brings up a server process, logs in and, with a large `rows`, fills the table again before the first timed step. The two steps I care about are a small part of that. Repeating only those steps against the same server and the same filled set gives more samples for far less waiting, so the loop belongs around the request and the drain and around nothing else.

I take the number of rounds from a second positional argument, in the same way as `rows`. `smsbench 250000` still has `argc` equal to 2, so `rounds` is 1 and the output consists of the same lines as now. A higher default would give better figures, but it would also change what an existing command line measures and how long it runs, so I leave that choice to the person who starts it. The value goes through `std::max(1, …)`: `smsbench 0 abc` converts to 0 and runs one round, and so does a negative number. A run without any round would print no measurement at all, which helps nobody.

With `smsbench 0 5`, the present lines ignore the 5 and print one queue line and one drain line. Under the new lines the same command prints five pairs of those lines, followed by one summary line for the queue and one for the drain. If three rounds of the queue step took 240, 210 and 225 ms, the summary reads "queue over 3 rounds: fastest 210 ms, median 225 ms, slowest 240 ms". The wording of the per-round lines stays as it is, so anything that picks figures out of the console output still finds them.

The rounds are not fully independent, and the output should not hide that. According to the comment at the top, one request makes 10,000 queue rows, and these remain in the table as sent messages after the drain. Round 5 of `smsbench 0 5` therefore runs beside some 40,000 rows that round 1 did not have. I considered deleting the rows between rounds, but a mass delete leaves its own traces in both backends and would disturb the next measurement more than the extra rows do. Printing each round, and not just the summary, lets a reader see a trend that comes from the growing table. The top comment says that later rounds run beside the messages of earlier ones.

What a round writes must not be charged to the round after it. `settleLog` exists for this purpose: on SQLite it copies the write-ahead log into the database file and empties it, and on PostgreSQL it runs a checkpoint. I call it at the start of every round but the first, before the timer starts, so its cost stays out of the figures. The first round gets no such call, because a single-round run has to do exactly the work it does now.

The gateway needs some care too. `SimulatedSmsGateway` keeps every message it was handed in a list, so one object shared by all rounds would hold 50,000 messages after five rounds, and the later drains would append to an ever larger list. Declaring the gateway inside the loop gives each round an empty one. It also releases the messages at the end of the round, outside the timed section.

For the summary I use `percentileOf` from the bench support for the median, since it is already the shared definition there. For the extremes I use `std::minmax_element` instead of asking for percentiles 0 and 100, because I would first have to check how that function treats the ends of its range. `std::minmax_element` must not be dereferenced on an empty list. That cannot happen here, because the summary is printed only when `rounds` is above 1 and each completed round appends one value to both lists. I add `<algorithm>` for it, which also covers `std::max`.

I also thought about timing each batch through `SmsQueue::sendQueued`, which would show how long a single transaction takes. That answers a different question, and it would replace the call to `SmsQueue::drain`, which is the function this program is meant to measure. Keeping `drain` keeps the new figures comparable with the old ones.

This program asserts nothing, so the checks are runs by hand. One run without a second argument should print no summary. One run with three rounds should print three pairs of lines, each drain line with the same number of rows, and then two summaries whose fastest and slowest values occur among the lines above them. I expect the server to accept the same request repeatedly, but this still has to be confirmed on both backends. A refusal given as a reply would show in the reply text that each queue line prints.

@@ -1,7 +1,8 @@
 // Short messages against a real server: 1,000 recipients of a 700-character text (10,000 queue rows) queued in one
-// request, then drained through the simulated gateway, beside `rows` messages sent before. Prints the figures;
-// asserts nothing.
-//   smsbench [rows]      (default 0)
+// request, then drained through the simulated gateway, beside `rows` messages sent before. Both steps run `rounds`
+// times, a later round also beside the messages of the earlier ones. Prints the figures of each round and, of several,
+// how they spread; asserts nothing.
+//   smsbench [rows] [rounds]      (default 0 and 1)
 
 #include "BenchSupport.h"
 #include "Database.h"
@@ -13,12 +14,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int recipientCount = 1000;
 constexpr int textLength = 700;
+
+// Reports how the times of one step, in milliseconds, spread over the rounds; there is at least one.
+void reportSpread(const QString &step, const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    report(u"%1 over %2 rounds: fastest %3 ms, median %4 ms, slowest %5 ms"_s.arg(step)
+               .arg(times.size())
+               .arg(*fastest, 0, 'f', 0)
+               .arg(percentileOf(times, 50), 0, 'f', 0)
+               .arg(*slowest, 0, 'f', 0));
+}
 
 // Messages 1..count sent before, to numbers 139… of the message's number, in chunks that keep SQLite's log small.
 void fillSentMessages(Database &set, int count)
@@ -50,6 +65,8 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number becomes 0, and 0 or less skips the filling.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    // At least one round runs, whatever the text says.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     ServerProcess server;
     if (!startServer(server))
         return 1;
@@ -67,26 +84,43 @@
             u"--- %1 short messages sent before (made in %2 s)"_s.arg(rows).arg(filling.elapsed() / 1000.0, 0, 'f', 1));
     }
     // Flat pairs of number and name, 2,000 strings in all. The padding to eight digits gives
-    // 13900000000 to 13900000999, below the numbers of the messages sent before.
+    // 13900000000 to 13900000999, below the numbers of the messages filled in above. Every round
+    // sends to the same numbers.
     QStringList detail;
     for (int i = 0; i < recipientCount; ++i)
         detail << u"139%1"_s.arg(i, 8, 10, QChar(u'0')) << u"客户%1"_s.arg(i);
     // The third entry is the number of pairs in detail, so both follow recipientCount.
     const QStringList master
         = { u"0"_s, u"0"_s, QString::number(recipientCount), QString(textLength, u'短'), u"1"_s, u"0"_s };
-    QElapsedTimer timer;
-    timer.start();
-    // The time includes building the JSON arrays as well as the round trip.
-    const QStringList reply
-        = session->callArray(u"OA_Mysms"_s, { QJsonArray::fromStringList(master), QJsonArray::fromStringList(detail) });
-    report(u"queue %1 recipients x %2 characters: %3 ms (reply \"%4\")"_s.arg(recipientCount)
-               .arg(textLength)
-               .arg(timer.elapsed())
-               .arg(reply.value(0)));
-    SimulatedSmsGateway gateway;
-    timer.restart();
-    // The drain works directly on the account set from this process, not through a server request.
-    const int sent = SmsQueue::drain(set, gateway);
-    report(u"drain %1 rows through the simulator: %2 ms"_s.arg(sent).arg(timer.elapsed()));
+    QList<double> queueTimes;
+    QList<double> drainTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        // What the round before wrote is settled outside the times of this one.
+        if (round > 1)
+            settleLog(set);
+        QElapsedTimer timer;
+        timer.start();
+        // The time includes building the JSON arrays as well as the round trip.
+        const QStringList reply = session->callArray(
+            u"OA_Mysms"_s, { QJsonArray::fromStringList(master), QJsonArray::fromStringList(detail) });
+        const qint64 queueMs = timer.elapsed();
+        queueTimes.append(double(queueMs));
+        report(u"queue %1 recipients x %2 characters: %3 ms (reply \"%4\")"_s.arg(recipientCount)
+                   .arg(textLength)
+                   .arg(queueMs)
+                   .arg(reply.value(0)));
+        // A gateway of its own for each round, as the simulator keeps every message it was handed.
+        SimulatedSmsGateway gateway;
+        timer.restart();
+        // The drain works directly on the account set from this process, not through a server request.
+        const int sent = SmsQueue::drain(set, gateway);
+        const qint64 drainMs = timer.elapsed();
+        drainTimes.append(double(drainMs));
+        report(u"drain %1 rows through the simulator: %2 ms"_s.arg(sent).arg(drainMs));
+    }
+    if (rounds > 1) {
+        reportSpread(u"queue"_s, queueTimes);
+        reportSpread(u"drain"_s, drainTimes);
+    }
     return 0;
 }
